When a PNG's pixel stream inflates to fewer bytes than its rows need, the mismatch text gives only two byte counts. To learn how much of the picture survives, one has to work out row sizes by hand, and for interlaced pictures the pass sizes too. The text should also name the first incomplete row and, for an interlaced picture, its pass. The present wording should stay in front.

When the stream inflates to less than `need`, `FindPngStreamMismatch` returns a text with `inflated` and `need` and nothing else. Those two numbers prove that the picture is short, but they do not say where it stops. Turning them into a row means redoing the arithmetic in `RowBytes`: round the pixels of a row up to whole bytes, add the filter byte, then divide. For an interlaced picture the pass sizes come on top, because the rows are stored pass by pass and a byte count does not map directly to a line of the picture.

Everything needed for the answer is already in the layout, so I compute it here when the short stream is reported. I take the row size formula out of the lambda in `RowBytes` into a small `RowSize` helper that both computations use. A second copy of the formula could drift, and then the row named would disagree with the total it is measured against. `RowBytes` still multiplies the same row size by the same row count, so its results do not change; that matters because the decoding memory estimate is built on it too.

Without interlacing, the first incomplete row is the inflated byte count divided by the row size, plus one. With interlacing, I walk the seven passes in order, skip those without columns or rows just as `RowBytes` does, and subtract each complete pass until the remaining bytes fall inside one. The row is then counted within that pass, and I name the pass as well, since a row number alone would be misleading. The present condition ensures that `inflated` is below `need`, so the walk always ends inside a pass, and the plain division never goes past the last row.

Take a 10 x 10 picture with one bit per pixel and no interlacing. A row takes 3 bytes and the picture needs 30. If 13 bytes inflate, the text today ends with "(13 of 30 bytes of rows inflated)". It will go on with "; first incomplete row: 5 of 10", because four rows take 12 bytes. For an interlaced 8 x 8 picture with one 8-bit sample per pixel, the usual Adam7 sizes give 79 bytes, 23 of them in the first five passes. With 30 bytes inflated, 7 fall into the sixth pass, whose rows take 5 bytes each, so the addition reads "2 of 4 in interlacing pass 6 of 7".

A stream that stops exactly at the end of a row names the following row, which is right because nothing of that row is there; zero inflated bytes name row 1. Tests should pin down both examples, a stop on a row boundary, a stop on a pass boundary, and a very narrow interlaced picture with an empty pass. I append the new part after the present wording, so a check on how the text begins still holds, while a comparison of the whole text would have to follow. The fuzz check discards the text, so it is not affected.

@@ -39,6 +39,32 @@
     return {count(width, 0), count(height, 1)};
 }
 
+// Bytes of one stored row. It is rounded up to whole bytes and led by one filter byte: ten 1-bit
+// pixels take (10 + 7) / 8 + 1 = 3 bytes.
+std::uint64_t RowSize(std::uint64_t width, std::uint64_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8 + 1;
+}
+
+// Names the first row that `inflated` bytes do not fill, with its pass if the picture is
+// interlaced. Rows and passes count from 1; `inflated` must be less than layout.RowBytes().
+std::string FirstIncompleteRow(const PngLayout& layout, std::uint64_t inflated)
+{
+    const std::uint64_t bitsPerPixel = std::uint64_t{layout.StoredChannels()} * layout.depth;
+    if (!layout.interlaced)
+        return fmt::format("{} of {}", inflated / RowSize(layout.width, bitsPerPixel) + 1, layout.height);
+    for (int pass = 0; pass < 7; ++pass) {
+        const auto [x, y] = PassSize(pass, layout.width, layout.height);
+        if (x == 0 || y == 0)
+            continue;
+        const std::uint64_t rowSize = RowSize(x, bitsPerPixel);
+        if (inflated < rowSize * y)
+            return fmt::format("{} of {} in interlacing pass {} of 7", inflated / rowSize + 1, y, pass + 1);
+        inflated -= rowSize * y;
+    }
+    return {}; // not reached while `inflated` is less than all passes need
+}
+
 } // namespace
 
 std::uint32_t PngLayout::StoredChannels() const
@@ -53,9 +79,7 @@
 std::uint64_t PngLayout::RowBytes() const
 {
     const std::uint64_t bitsPerPixel = std::uint64_t{StoredChannels()} * depth;
-    // A row is rounded up to whole bytes and led by one filter byte: ten 1-bit pixels take (10 +
-    // 7) / 8 + 1 = 3 bytes.
-    const auto rows = [&](std::uint64_t x, std::uint64_t y) { return ((x * bitsPerPixel + 7) / 8 + 1) * y; };
+    const auto rows = [&](std::uint64_t x, std::uint64_t y) { return RowSize(x, bitsPerPixel) * y; };
     if (!interlaced)
         return rows(width, height);
     std::uint64_t total = 0;
@@ -166,7 +190,9 @@
                            layout.width, layout.height);
     }
     if (static_cast<std::uint64_t>(inflated) < need)
-        return fmt::format("picture data ends before its pixels ({} of {} bytes of rows inflated)", inflated, need);
+        return fmt::format("picture data ends before its pixels ({} of {} bytes of rows inflated); "
+                           "first incomplete row: {}",
+                           inflated, need, FirstIncompleteRow(layout, static_cast<std::uint64_t>(inflated)));
     return {};
 }
 
